When a cell in the colour detail list is too narrow for its text, the shortened text can end in the middle of a character as the reader sees it. A syllable can lose its vowel sign, and a joined emoji can turn into a different one, so the cell shows something that is not in the name. Some joined emoji are also cut although the whole of them would fit.

Shortened text should end between whole visible characters and still keep as many of them as fit before the three dots. Ordinary Latin names should be shortened as they are today.

ElideWithDots returns the text unchanged when its horizontalAdvance fits the width. Otherwise it runs a binary search over the UTF-16 length of the start to keep, measuring text.left(middle) with the dots appended. After the search, one correction steps back by one unit if the last kept unit is a high surrogate. That correction is the only place where the function considers what a character is, and it covers just the two halves of a single code point.

A visible character is often longer than one code point. A Devanagari consonant followed by a vowel sign, a flag made of two regional indicators, and several emoji joined by U+200D are each one unit to the reader. The search happily stops between their code points. A combining accent usually escapes this, because it adds no advance and so fits whenever its base letter fits. A spacing vowel sign has an advance of its own, and there the cut goes wrong.

There is a second fault in the same loop. The comment says that advances grow with length, and the binary search depends on that. It does not hold inside a joined sequence: an unfinished sequence can be drawn as separate glyphs and measure wider than the finished one, and a lone surrogate is probably measured as some replacement box. When middle lands on such a prefix, the search lowers high and never tries the longer prefix that would have fitted.

To see the first fault, take the six units U+0915 U+093E U+0932 U+093E U+0915 U+093E, and assume that each consonant is 8 pixels wide, each vowel sign 4 and the three dots 9. The full advance is 36, so with a width of 30 the search runs. It accepts length 3 at 29 pixels, rejects 5 at 41 and rejects 4 at 33, which leaves U+0915 U+093E U+0932 and the dots. The second syllable has lost its vowel sign. If only positions 0, 2, 4 and 6 are candidates, 4 is rejected at 33 and 2 accepted at 21, so the result is the first whole syllable and the dots.

The second fault shows with a woman emoji joined to a laptop by U+200D, which is five units, followed by "Red". Assume that the finished emoji is 16 pixels wide, a woman alone 16, a lone surrogate 16 and each letter 8. The text needs 40 pixels and the width is again 30. The present loop first tries length 4, measures 41, and ends at length 3: a plain woman, the joiner and the dots. With cuts at 0, 5, 6, 7 and 8, position 5 measures 25 and fits while 6 measures 33 and does not, so the whole emoji stays in front of the dots.

The obvious smaller fix is to keep the loop and widen the final correction, moving back to the nearest character boundary instead of testing for a high surrogate. That cures the first fault but not the second, since the loop would still measure broken prefixes and be misled by them; in the emoji example it would step back from 3 to 0 and show bare dots. The search therefore has to choose among whole characters from the start. QTextBoundaryFinder in its Grapheme mode gives exactly those positions, and it belongs to Qt, which this code already uses.

So I collect the boundaries in a small helper, CutPositions, which always begins with 0, and let std::partition_point find the first cut that is too wide. The cut just before it is the answer. Leaving 0 out of the searched range keeps the present promise for tiny widths: if not even the first character fits beside the dots, the result is still "...". The surrogate check can go, because a grapheme boundary never falls inside a valid pair. A stray unpaired surrogate in malformed text may now stay in front of the dots, which I accept.

For plain Latin text every position is a boundary, so the candidates are the ones the loop has now, and the longest fitting start is the same. The existing expectations that a long name becomes "A very..." and that "Red" stays "Red" at its own width should therefore hold. The early return for text that fits comes before any boundary work, so such cells pay nothing extra. The signature is unchanged, and ShownText reports the same string that the cell draws, because both get it through ElideWithDots.

A test should avoid fixed pixel values, as fonts differ between machines. It can take the Devanagari string and the emoji string, step the width from 0 up to the full advance, and check that the part before the dots always ends on a grapheme boundary. It should also set the width to the advance of the whole joined emoji plus the dots, with letters after it in the text, and expect the emoji to survive complete.

@@ -3,39 +3,53 @@
  * the style's normal item background with its text removed, and then a swatch painted over it. Any
  * other cell has its text shortened by ElideWithDots before the style draws it. ShownText runs the
  * same shortening on a filled option, so callers can learn what a cell shows without painting it.
+ * Text is cut only between whole characters as a reader sees them: a letter with its vowel sign, a
+ * flag or a joined emoji is kept or dropped as one.
  */
 #include "colors/widgets/color_detail_delegate.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 
 #include "colors/widgets/swatch_painting.h"
 
 namespace tintara {
 
+namespace {
+
+// The positions where `text` may be cut, rising from 0 to its length. They are the grapheme
+// boundaries, so no cut separates a base letter from its marks, the two halves of a flag, the parts
+// of a joined emoji or a surrogate pair.
+std::vector<qsizetype> CutPositions(const QString& text) {
+  std::vector<qsizetype> cuts = {0};
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  // The finder starts at 0 and gives -1 once it has passed the end.
+  for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+    cuts.push_back(next);
+  }
+  return cuts;
+}
+
+}  // namespace
+
 QString ElideWithDots(const QString& text, const QFontMetrics& metrics, int width) {
   if (metrics.horizontalAdvance(text) <= width) return text;
   const QString dots = QStringLiteral("...");
-  // The longest start that fits with the dots: advances grow with length.
-  qsizetype low = 0;
-  qsizetype high = text.size();
-  // low names a start that fits with the dots, or is 0; a width too small even for the dots still
-  // gives "...".
-  while (low < high) {
-    // Rounding up keeps the search moving: with low 2 and high 3 the middle is 3, so either low
-    // becomes 3 or high becomes 2, and the loop ends.
-    const qsizetype middle = (low + high + 1) / 2;
-    if (metrics.horizontalAdvance(text.left(middle) + dots) <= width) {
-      low = middle;
-    } else {
-      high = middle - 1;
-    }
-  }
-  // Never split a surrogate pair.
-  if (low > 0 && text.at(low - 1).isHighSurrogate()) --low;
-  return text.left(low) + dots;
+  const std::vector<qsizetype> cuts = CutPositions(text);
+  const auto fits = [&](qsizetype cut) {
+    return metrics.horizontalAdvance(text.left(cut) + dots) <= width;
+  };
+  // Advances grow from one whole character to the next, so the cuts that fit come first. Inside a
+  // character they need not: half of a joined emoji can be wider than all of it.
+  const auto firstTooWide = std::partition_point(cuts.begin() + 1, cuts.end(), fits);
+  // The cut at 0 is not measured: a width too small even for the dots still gives "...".
+  return text.left(*(firstTooWide - 1)) + dots;
 }
 
 QString ColorDetailDelegate::ShownText(QStyleOptionViewItem option,
